The tree tests check the first row, the shift anchor, selections, ranges and type-ahead search only while the root is hidden. A control without wxTR_HIDE_ROOT shows its root as an ordinary row, and several tree rules then give a different answer, so a regression there would go unnoticed. Please cover the shown root: its state at creation, where the anchor goes when a top-level row is deleted, that Delete still leaves the root alone, and how selections, ranges and type-ahead treat it. The existing checks stay as they are, and the tree code itself should not change.

The tree has one flag that changes several rules at once, namely whether the root is hidden. The checks next to the places I am about to touch all describe the hidden state: HiddenRootIsExpandedWithPlus expects the root to be expanded and to have the plus bit, and the selection case expects exactly b1 and c. The opposite state is just as legitimate, because a control without wxTR_HIDE_ROOT shows its root as a row.

The gap matters because the two states really differ by contract. The TreeListTree header says that GetFirstShown is the root, or its first child when the root is hidden. It also says that a deleted anchor moves to the parent, unless that parent is a hidden root, in which case the anchor is cleared. If someone dropped the condition and always cleared the anchor at the top level, the hidden-root cases would still pass, while a shift-click after a deletion in a control with a shown root would probably lose its starting point.

I want the same rows in both states, so that an expected value differs only because the root is shown. A small fixture, ShownRootTest, derives from TreeTest, runs its SetUp and then calls SetRootHidden(false). The alternative is to call SetRootHidden(false) at the top of each new case. That works too, but the precondition would be repeated and easy to forget, and the suite name would not say which state is under test. Turning TreeTest into a parameterised fixture would be worse, since some expected values depend on the state and those cases would need a branch.

The derived fixture has one subtlety. Its root is created while hidden, so it is already expanded, and switching the flag off does not collapse it. That suits the cases about rows below the root, but it says nothing about a root that is shown from the start. For that I need a separate creation case with its own TreeListTree that never calls SetRootHidden.

The creation case expects the root to be collapsed, without the plus bit, and to be the first shown item. Adding a child must not change the last point or expand the root. While the root is collapsed, GetNextExpanded(root) has nothing to descend into and returns null. After Expand it returns the child. This is the counterpart of the hidden root, which the header says always counts as expanded.

For deletion, take the anchor on b2x and delete b. Under a hidden root the anchor becomes null, because the parent of b is not a row. Under a shown root the expected value is root. I set current to b2x in the same case and expect null, which pins down that only the anchor moves up and that the other reference is not carried along by mistake. Deleting c with the anchor directly on it must also give root, because then the anchor is the deleted item itself and not one of its descendants.

The same case ends with Delete(root, nullptr). RootIsNotDeletedByDelete already states that such a call leaves all 6 items in place, but a shown root looks like any other row, so a guard written in terms of the hidden root would let it through. By then b and c are gone with everything below b, so the count below the root has to be 1, which is row a.

For selections, the neighbouring case proves that the root is left out when it is hidden. An implementation that always skipped the root would satisfy it. With root and b1 highlighted and the root shown, the result has to be root followed by b1, since the walk is depth first from the root. A range from root to b must visit root, a and b. I compare item pointers there and not the recorded names, because the root is created without client data and has no name of its own to record.

For type-ahead, the root is now the first row. With no start item, "R" has to find root, and a search for "R" from c has to wrap round to it. Starting at root with "R" gives null, because the start item itself is not a match. From root, "a" finds row a. Once the root is collapsed, the same search for "a" gives null, because row a is no longer reachable through expanded items. That last check also exercises the wrap when the start is the only row left to visit.

I leave out what a backward step from the top row gives while the root is hidden, because the contract does not spell that out clearly enough to fix an expected value. Everything I do expect follows from the documented rules or from checks that already hold for the hidden root, so the new cases should pass with the tree code as it stands. They still have to be built and run to confirm that.

@@ -49,6 +49,15 @@
   std::vector<std::string> freed, deleted;  // outlive the tree, whose data logs here
   TreeListTree tree;
   wxTreeListItem *root, *a, *b, *b1, *b2, *b2x, *c;
+};
+
+// The same tree with its root shown: the root is a row of its own, still expanded.
+class ShownRootTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    tree.SetRootHidden(false);
+  }
 };
 
 TEST(TreeCreation, RootNeedsAColumnAndComesOnce) {
@@ -93,6 +102,22 @@
   EXPECT_EQ(data->GetId().GetID(), item);
 }
 
+TEST(TreeCreation, ShownRootStartsCollapsedAndIsTheFirstRow) {
+  TreeListTree tree;
+  wxTreeListItem* root = tree.AddRoot(nullptr, 1, 0, "r", -1, -1, nullptr);
+  EXPECT_FALSE(tree.IsHiddenRoot(root));
+  EXPECT_FALSE(root->IsExpanded());
+  EXPECT_FALSE(root->HasPlus());
+  EXPECT_EQ(tree.GetFirstShown(), root);
+  // A child neither replaces the root as the first row nor expands it.
+  wxTreeListItem* item = tree.InsertItem(root, 0, 1, 0, "x", -1, -1, nullptr);
+  EXPECT_EQ(tree.GetFirstShown(), root);
+  EXPECT_FALSE(root->IsExpanded());
+  EXPECT_EQ(tree.GetNextExpanded(root), nullptr);
+  root->Expand();
+  EXPECT_EQ(tree.GetNextExpanded(root), item);
+}
+
 TEST_F(TreeTest, HiddenRootIsExpandedWithPlus) {
   EXPECT_TRUE(root->IsExpanded());
   EXPECT_TRUE(root->HasPlus());
@@ -139,6 +164,22 @@
   EXPECT_EQ(tree.anchor, b);
 }
 
+TEST_F(ShownRootTest, AnchorInADeletedTopRowMovesToTheRoot) {
+  tree.anchor = b2x;
+  tree.current = b2x;
+  tree.Delete(b, nullptr);
+  EXPECT_EQ(tree.anchor, root);
+  // Only the anchor moves up; the current item is cleared.
+  EXPECT_EQ(tree.current, nullptr);
+  tree.anchor = c;
+  tree.Delete(c, nullptr);
+  EXPECT_EQ(tree.anchor, root);
+  // The root is a row here, but Delete still leaves it and its last child alone.
+  tree.Delete(root, nullptr);
+  EXPECT_EQ(tree.GetRoot(), root);
+  EXPECT_EQ(tree.GetCount(), 1u);
+}
+
 TEST_F(TreeTest, RootIsNotDeletedByDelete) {
   tree.Delete(root, Recorder());
   EXPECT_TRUE(deleted.empty());
@@ -180,6 +221,17 @@
   std::vector<wxTreeListItem*> sel;
   tree.GetSelections(sel);
   EXPECT_EQ(sel, (std::vector<wxTreeListItem*>{b1, c}));
+}
+
+TEST_F(ShownRootTest, SelectionsAndRangesIncludeTheRoot) {
+  root->SetHilight(true);
+  b1->SetHilight(true);
+  std::vector<wxTreeListItem*> sel;
+  tree.GetSelections(sel);
+  EXPECT_EQ(sel, (std::vector<wxTreeListItem*>{root, b1}));
+  std::vector<wxTreeListItem*> seen;
+  tree.ForRange(root, b, [&](wxTreeListItem* i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<wxTreeListItem*>{root, a, b}));
 }
 
 TEST_F(TreeTest, RangeWalksExpandedItemsOnly) {
@@ -219,6 +271,17 @@
         << "start " << Name(k.start) << " text " << k.text;
 }
 
+TEST_F(ShownRootTest, FindItemTreatsTheRootAsTheFirstRow) {
+  const int typeAhead = mctl::wxTLF_EXPANDED | mctl::wxTLF_PARTIAL | mctl::wxTLF_NOCASE;
+  EXPECT_EQ(tree.FindItem(nullptr, "R", typeAhead, 0), root);
+  EXPECT_EQ(tree.FindItem(c, "R", typeAhead, 0), root);        // wraps to the root
+  EXPECT_EQ(tree.FindItem(root, "R", typeAhead, 0), nullptr);  // the start is no match
+  EXPECT_EQ(tree.FindItem(root, "a", typeAhead, 0), a);
+  // Collapsing the shown root takes its children out of the search.
+  root->Collapse();
+  EXPECT_EQ(tree.FindItem(root, "a", typeAhead, 0), nullptr);
+}
+
 TEST_F(TreeTest, FindItemFromInsideACollapsedSubtreeTerminates) {
   // The start lies below a collapsed item: walking through expanded items never meets
   // it again, so the search must stop after one wrap and report no match.
